In select, the highlight bar can come to rest on a separator when two or more separators stand together. Enter then returns an item that is not meant to be chosen. This happens after a page jump, and with Up or Down where a list begins or ends with several separators. The bar should rest on a selectable row whenever one is in view, and Up and Down should not strand it among separators at either end of the list. Programs that use the notify style should be told the item the bar really rests on, not the separator it has just left.

At the top of each turn of the loop, select looks at index[line], and a value of 1 means that the row is a separator. The present code then moves the bar by exactly one row: down normally, or up if the bar is on the last row. It does not look at the kind of the row it moves to. One isolated separator is handled, but a run of two or more can leave the bar on another separator. KEY_ENTER returns first + line without checking the kind, so the caller receives an item that should not be selectable.

The arrow keys reach the same state by another path. KEY_UP repeats step_up while it lands on separators, and the loop ends either on a selectable row or when step_up returns false at the top of the list. In the second case the bar is still on a separator, and only the one-row correction follows. The comment there says that the separator stays under the bar until the next key, which is not even true for one separator, because the next turn moves the bar down before reading a key. KEY_DOWN has the mirror image of this problem at the end of the list.

Two inputs show it. Take a window of 5 rows over 5 items, where items 3 and 4 are separators and the bar is on item 2. Down passes row 3 and row 4, and then step_down fails. The correction sees the last row and moves up to row 3, so Enter returns 3. With the new lines the KEY_DOWN case walks back up through row 3 to row 2, and Enter returns 2. In the other input, a page jump leaves line at 0 while rows 0 and 1 are separators and row 2 is not. Today the bar stops on row 1; with the new lines it stops on row 2.

The notify style has a related fault of ordering. extra(first + line) is called before the correction, so if the bar starts on a separator in row 0 with first at 0, extra gets 0 while the bar is then drawn on row 1. Nothing calls it again before the key is read, so whatever it displays probably describes the wrong row. The key_source call already comes after the correction. I put the notify call after it too, but still before the bar is painted, so that anything extra draws keeps its place relative to the highlight.

For the correction itself I use a small lambda, settle, next to bar. It searches from the current row to the bottom of the window, and then from the row above the current one to the top. That order keeps today's result for an isolated separator: one row down, or one row up from the last row. Simply repeating the present if until it finds a selectable row would not work, because with separators in the last two rows it would bounce between them forever.

settle only looks at the rows in view, which is not enough for the arrow keys when a run of separators fills the window. KEY_UP and KEY_DOWN therefore go back with the opposite step function, which probably scrolls when it has to, until they reach a selectable item. Normally that is the item the bar left. If the first loop already ended on a selectable row, the second loop does nothing.

I considered making Enter ignore separators instead. That would still show a highlight on a row that does nothing, and a list with no selectable item could no longer be left with Enter. When a page jump shows only separators, settle leaves the bar where it is, and the arrow keys can still move on from there. The loops also end on a list of nothing but separators, because each stops when its step function fails.

A test should cover double separators at the start and at the end of a list, with Up, Down and a page jump followed by Enter. It should include a window of 2 rows with two separators at one end, since there the way back has to scroll. A notify test should record the items passed to extra when the list opens on a separator. An isolated separator should keep its present results. Menus that pass ret0, as many callers do, probably have no separators and should behave as before.

@@ -1,9 +1,9 @@
 /*
  * Runs a scrolling pick list. first is the item in the top row and line the row of the bar, so
  * first + line is the highlighted item; index holds the kind that show returned for each visible
- * row and has to shift along when the text scrolls. A turn of select's loop places the bar, takes
- * a key from extra or the keyboard, removes the bar, then returns or moves. drawscreen repaints
- * the whole window at the start and on page jumps.
+ * row and has to shift along when the text scrolls. A turn of select's loop settles the bar on a
+ * row that is not a separator, takes a key from extra or the keyboard, removes the bar, then
+ * returns or moves. drawscreen repaints the whole window at the start and on page jumps.
  */
 #include "tool/select.h"
 
@@ -52,16 +52,27 @@
 
     auto bar = [&](int attr) { putattr(attr, x1 - 1, y1 + line - 1, x1 + len - 2, y1 + line - 1); };
 
+    // Takes a bar left on a separator, as a page jump can do, to the nearest selectable row below,
+    // or else to the nearest above. With only separators in view the bar stays where it is.
+    auto settle = [&]() {
+        for (int i = line; i < nlines; ++i) {
+            if (index[i] != 1) {
+                line = i;
+                return;
+            }
+        }
+        for (int i = line - 1; i >= 0; --i) {
+            if (index[i] != 1) {
+                line = i;
+                return;
+            }
+        }
+    };
+
     for (;;) {
+        settle();
+        // Only now is the highlighted item known, so the notice waits for settle.
         if (extra && select_extra_style == ExtraStyle::notify) extra(first + line);
-        // A bar left on a separator, as a page jump can do, goes one row down, or up from the last
-        // row.
-        if (index[line] == 1) {
-            if (line == nlines - 1)
-                --line;
-            else
-                ++line;
-        }
         bar(BOXREV);
         conio::gotoxy(1, 1);
 
@@ -119,13 +130,18 @@
         case KEY_ENTER: return first + line;
         case KEY_ESC: return start;
         case KEY_UP:
-            // Separators are passed over; a separator at the very top stays
-            // under the bar until the next key moves it.
+            // Separators are passed over. When nothing but separators is left above, the bar walks
+            // back down to the nearest selectable item.
             while (step_up() && index[line] == 1) {
+            }
+            while (index[line] == 1 && step_down()) {
             }
             break;
         case KEY_DOWN:
+            // The same the other way round, for separators that end the list.
             while (step_down() && index[line] == 1) {
+            }
+            while (index[line] == 1 && step_up()) {
             }
             break;
         case KEY_PGUP:
